The option tests parse with the reference target's letters and leave the other build settings in `OptionActions` at their defaults. A client build may accept fewer letters, take some letters without effect, refuse a warm boot in the `-#` group, handle `-#` numbers of its own, or ignore the text after a command file's path. If parsing broke for such a build, these tests would still pass. Please cover those settings, checking both the returned status and the parsed values, so that a regression affecting another build shows up here. The parser's behaviour stays as it is.

The fixture's constructor copies `targets::kReference.options` into `actions_.letters`, and its comment explains that an unknown letter is therefore one the reference target lacks. That suits tests of the option syntax, but it means the tests speak for one build. `OptionActions` exists because builds differ, and its other build settings keep their defaults here.

The contract for those settings is written down in the headers. `OptionSet` has a list of accepted letters, a list of inert ones among them, and `hash_warm_boot`. `OptionActions` adds `command_file_alone` and the `own_hash_group` callback. Each is described precisely enough to give a definite status and definite field values, so I can write expectations from the documented behaviour without guessing at how the scanner is organised.

The fixture already offers the right way in. `Parse` passes the same `actions_` every time, so a test can change a member first and then parse. I prefer that to a second fixture or a table with a settings column, because each setting needs its own arrangement and its own checks. A table row would have to carry a callback, a letter set and a flag, most of them unused in any given case.

For a reduced letter set I use `ac` and parse `-a -b -c`. With the fixture's letters I expect that line to be accepted, because the reference target takes `-b`. With the smaller set it must return `kErrSyntax`, and `rejected` must read `option "-b"`. Checking the text matters, since the status alone would also be satisfied by a scanner that refused `-a`. The same parse shows that `removeOtherPackages` is set before the error, while `closeApplications` stays true because `-c` is never reached.

An empty letter set deserves its own check. The header says that every option is refused when `letters` is left empty, which protects a caller that forgets to fill it in. Assigning `{}` and parsing `-a` must therefore give `kErrSyntax`. I check only the status there, because the reported text is already pinned down by the first half of the test.

Inert letters are the opposite risk: the parse succeeds, so a mistake would be silent. I make `c` and `e` inert in the set `ace` and parse `-c -e45 -a`. Where those letters are active, the line turns `closeApplications` off and puts 45 in `keepAwakeSeconds`. Where they are inert, the status is `kOk`, `closeApplications` stays true and `keepAwakeSeconds` keeps its default of 30. Using one flag and one letter with a value covers both shapes, and the final `-a` proves that scanning continues past them.

For the `-#` group, `hash_warm_boot` set to false should leave only the number 0 acceptable. So `-#"0 a b"` must still return `kOk` and set `clearAttributes`, while `-#"1 a b"` must return `kErrSyntax` and leave `warmBootAtEnd` false. I keep both parses in one test because the contrast is the point: the group is not disabled, only its warm-boot request is.

The callback needs more care, because it is an interface between the scanner and a build. I record the number and both words as one string, so that `-#"2 one two" -c` yields `2/one/two` and a swapped or truncated word would be noticed. The same line must also clear `closeApplications`, which shows that the scanner resumes after the closing quote. Without a callback, the header makes the number 2 a syntax error, so this is behaviour that exists only when the build supplies one.

Two further properties of the callback are worth fixing. The numbers 0 and 1 are documented as outside its reach, so I parse `-#"1 a b"` with the callback installed and expect `warmBootAtEnd` to be set and the recorded string to be unchanged. The callback may also refuse a group by returning `kErrSyntax`. In that case the whole parse must return `kErrSyntax` and `closeApplications` must remain true, because scanning stops before `-c`. A variable named `answer`, captured by reference, lets one lambda serve both outcomes.

For `command_file_alone` I write `-pPKG -y3 ` to `\windows\PKG.cmd` and parse `@\windows\PKG.cmd -c -x`. By default the trailing text joins the file's options, so the unknown `-x` gives `kErrSyntax`. With the setting on, the result must be `kOk`, with the package name `PKG`, a retry count of 3 and `closeApplications` still true. Parsing the same line both ways makes it clear that the setting accounts for the difference. A plain `-c` afterwards must still clear `closeApplications`, since only text after a command file is to be ignored.

State left over between parses could weaken tests that parse more than once, but `Parse` resets `state_` each time, so a true flag from one line cannot satisfy a check on the next. The settings in `actions_` do persist within a test, and I rely on that for the callback. Googletest constructs a new fixture for each test, so a changed letter set does not leak into the next one.

Some comments need to keep pace. The opening description should mention these build settings, the constructor's comment should say that some tests replace what it sets, and the remark that reporting is tested with command files should also point to the smaller letter set. No new include is needed, because the callback's number fits an `int` parameter and the string types are already used throughout. The main thing still to confirm is that the parser honours every documented setting, and running the tests will show that.

@@ -4,7 +4,8 @@
  * table maps a line to the fields it must set, and another lists lines that must give kErrSyntax.
  * Further tests show that values read before an error stay and that -u acts at once, that keep
  * names and delete patterns are capped, and how command files are read, limited to 999 bytes and
- * reported through actions_.rejected.
+ * reported through actions_.rejected. Tests of what a build may set change actions_ first: its
+ * letters, the inert ones among them, its -# group and command_file_alone.
  */
 #include "client/config/options.h"
 
@@ -29,7 +30,7 @@
   OptionsTest() : files_(temp_.path()) {
     files_.CreateDirectory(L"\\windows");
     // The accepted letters are those of the reference target, so an unknown letter here is one
-    // that target lacks.
+    // that target lacks. Tests of another build's settings change actions_ before they parse.
     actions_.letters = targets::kReference.options;
   }
 
@@ -319,7 +320,7 @@
 class OptionErrorTest : public OptionsTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Only the returned code is checked here; what the parser reports is tested with command files
-// below.
+// below, and with a smaller letter set in a test of its own.
 TEST_P(OptionErrorTest, IsASyntaxError) { EXPECT_EQ(Parse(GetParam().line), kErrSyntax); }
 
 // The letters x, h, I, n and o and the digit 2 are not options; a dash at the end, an unclosed
@@ -362,6 +363,33 @@
   EXPECT_EQ(state_.responseFile, L"\\windows\\PKG.txt");  // the finish runs after an error too
 }
 
+// A build may take fewer letters than the reference target: -b is refused here and reported like
+// any unknown letter.
+TEST_F(OptionsTest, ALetterTheBuildLacksIsRefused) {
+  std::wstring rejected;
+  actions_.rejected = &rejected;
+  actions_.letters.letters = L"ac";
+  EXPECT_EQ(Parse(L"-a -b -c"), kErrSyntax);
+  EXPECT_EQ(rejected, L"option \"-b\"");
+  EXPECT_TRUE(state_.removeOtherPackages);
+  EXPECT_TRUE(state_.closeApplications);  // after the error: not reached
+
+  // An empty set refuses even the -a accepted above.
+  actions_.letters = {};
+  EXPECT_EQ(Parse(L"-a"), kErrSyntax);
+}
+
+// An inert letter parses, with or without a value, but leaves its field at the default; the -a
+// after them is still read.
+TEST_F(OptionsTest, AnInertLetterIsAcceptedWithoutEffect) {
+  actions_.letters.letters = L"ace";
+  actions_.letters.inert = L"ce";
+  ASSERT_EQ(Parse(L"-c -e45 -a"), kOk);
+  EXPECT_TRUE(state_.closeApplications);
+  EXPECT_EQ(state_.keepAwakeSeconds, 30);
+  EXPECT_TRUE(state_.removeOtherPackages);
+}
+
 // Eleven keep names and twenty-one patterns parse without error; the first ten names and twenty
 // patterns are kept and the rest are dropped.
 TEST_F(OptionsTest, ExtraKeepNamesAndDeletePatternsAreIgnored) {
@@ -379,6 +407,39 @@
   EXPECT_EQ(state_.deleteList.back(), L"\\P19");
 }
 
+// A build without the warm boot of the -# group still takes its number 0.
+TEST_F(OptionsTest, WithoutHashWarmBootTheNumberOneIsRefused) {
+  actions_.letters.hash_warm_boot = false;
+  ASSERT_EQ(Parse(L"-#\"0 a b\""), kOk);
+  EXPECT_TRUE(state_.clearAttributes);
+  EXPECT_EQ(Parse(L"-#\"1 a b\""), kErrSyntax);
+  EXPECT_FALSE(state_.warmBootAtEnd);
+}
+
+// own_hash_group gets the number 2, which is a syntax error without it, and both words; what it
+// returns decides whether the scan goes on.
+TEST_F(OptionsTest, AnOwnHashGroupGetsTheNumberAndBothWords) {
+  int answer = kOk;
+  std::wstring seen;
+  actions_.own_hash_group = [&](int number, std::wstring_view second,
+                                std::wstring_view third) {
+    seen = std::to_wstring(number) + L"/" + std::wstring(second) + L"/" + std::wstring(third);
+    return answer;
+  };
+  ASSERT_EQ(Parse(L"-#\"2 one two\" -c"), kOk);
+  EXPECT_EQ(seen, L"2/one/two");
+  EXPECT_FALSE(state_.closeApplications);
+
+  // The number 1 keeps its meaning and does not reach own_hash_group.
+  ASSERT_EQ(Parse(L"-#\"1 a b\""), kOk);
+  EXPECT_TRUE(state_.warmBootAtEnd);
+  EXPECT_EQ(seen, L"2/one/two");
+
+  answer = kErrSyntax;
+  EXPECT_EQ(Parse(L"-#\"2 one two\" -c"), kErrSyntax);
+  EXPECT_TRUE(state_.closeApplications);
+}
+
 // The @ path is replaced by the file's text: the first parse gets -pPKG -y3 from it, and the
 // second names the file in another case, which shows that the lookup ignores case and that -c
 // after the path is still parsed.
@@ -391,6 +452,23 @@
 
   ASSERT_EQ(Parse(L"@\\WINDOWS\\pkg.cmd -c"), kOk);
   EXPECT_EQ(state_.packageName, L"PKG");
+  EXPECT_FALSE(state_.closeApplications);
+}
+
+// The unknown -x after the path fails the parse by default; with command_file_alone neither it nor
+// -c is read.
+TEST_F(OptionsTest, ACommandFileAloneIgnoresTheRestOfTheLine) {
+  ASSERT_TRUE(files_.WriteFile(L"\\windows\\PKG.cmd", "-pPKG -y3 "));
+  EXPECT_EQ(Parse(L"@\\windows\\PKG.cmd -c -x"), kErrSyntax);
+
+  actions_.command_file_alone = true;
+  ASSERT_EQ(Parse(L"@\\windows\\PKG.cmd -c -x"), kOk);
+  EXPECT_EQ(state_.packageName, L"PKG");
+  EXPECT_EQ(state_.retryCount, 3);
+  EXPECT_TRUE(state_.closeApplications);
+
+  // A line without a command file is parsed as usual.
+  ASSERT_EQ(Parse(L"-c"), kOk);
   EXPECT_FALSE(state_.closeApplications);
 }
 
